The luma RD decision in `choose_rd_luma_mode` and `walk_luma_tree` codes blocks whose outcome is already settled. A transform split is carried through its fourth block after the earlier ones have made it too expensive. A candidate mode is walked to the end after it can no longer beat the best one. A winner that was not coded last is coded a second time, even when its first coding was final. Drop this redundant work, because it costs encoding time. The chosen mode, transform tree, levels, reconstruction and returned cost must stay exactly the same.

The transform-tree walk goes in pre-order: a node is coded whole, then its four children, and `decide_split` compares the two. In `walk_luma_tree` the only tests after a finished block are whether it is `top` and whether `depth_state[t]` has reached four. Nothing looks at the blocks already done, so a split that has already lost still gets its remaining blocks predicted, transformed, quantised and reconstructed.

The comparison can be settled earlier because the split's cost only grows. Each finished child contributes its distortion, and the rate added later is not negative. If the distortion of one, two or three children already fails the test against `parent->cost`, the complete split fails it too. With `split_rate` the children also carry their own `frac_bits`, which belong to the final split rate, so they can be counted early as well. I put the comparison itself into one helper that `decide_split` also uses, so the early test and the final test cannot drift apart.

Take RD_OFF with a parent cost of 900 and children whose distortions are 500, 450, 100 and 100. Today all four are coded, the sum is 1150, and the parent is kept. With the early test the sum after two children is 950, which is not below 900, so the parent is kept and the last two children are not coded. In RD_FAST the bias applies in the same way: with a parent cost of 1000 and a first child at 800, 1.25 times 800 is 1000, which is not strictly below 1000, so the walk stops after one child.

An abandoned split leaves some children uncoded, so the windows at the children's depth hold old data there. Blocks coded later at that depth probably predict from this border, so the parent's last row and column have to be copied down, as they are when a complete split loses. The maps need copying too, because the uncoded units would otherwise keep entries from an earlier mode or an earlier CU. I copy them in every `rd_mode`, since the luma mode is probably read for neighbours outside RD_FULL as well. The existing `propagate_final` call then handles the deeper levels, because the walk continues from the parent exactly as after `decide_split`.

The 64x64 root is a special case. It is entered with `visit_top` clear, has no coding of its own, and its split always wins. The early split test must therefore never apply to it, and the same `forced` condition that `decide_split` receives guards this.

The second waste is between candidates. `choose_rd_luma_mode` finishes every candidate's tree before comparing costs, although the best cost so far is known. I give the walk a limit and check it each time a child of the top node finishes before the fourth. A candidate is lost when the distortion of the finished children reaches the limit and the top block's own distortion plus its bits times lambda reaches it as well. Both ways the tree can end are then covered, and for the forced root only the first matters.

I compute the top block's bound from `distortion` and `bits` rather than from `cost`. `code_candidate` ranks with whole `bits` in double precision, while `cost` is an integer that may come from fractional bits, so the two can differ slightly. With the same expression as the ranking, the test is a true lower bound. A lost candidate reports the limit itself, and because the comparison is a strict less-than, it cannot displace the current best. Ties therefore still go to the earlier candidate.

For example, suppose the best candidate costs 4800, lambda is 10, and the next mode's whole block has distortion 4100 and 90 bits, so 5000. If its first three children add up to 4850, the split is still below 5000 and has not lost to its parent. The candidate cannot get below 4800 either way, though, so the walk ends there. Today the fourth child and everything below it are coded first.

The limit cannot apply in the first pass when `refine_candidates` follows, because that function sorts candidates by cost and needs a real cost for each of them. A truncated value could change which modes reach the second pass. The first pass therefore runs without a limit when `refined` holds, and the refinement pass uses one, since it only needs its minimum.

The third waste is the repeat coding of the winner. The present condition recodes when `best != last`, or when the check used a shallower tree, rounded levels under RDOQ_CHOSEN, or left transform skip untried. The last three are real reasons, because the winner's tree is then not final. The first reason alone means only that another candidate has overwritten the windows. With costs 5200, 4800 and 5000, the second mode wins, the third is coded last, and today the second is walked again in full to give the same result.

I considered giving the winner a window of its own in the worker, but that changes `enc_thread_ctx` for something that lives during one call. A local record is enough: levels and reconstruction of at most 64x64 samples, the coded-block and transform-depth maps, and the node's own fields. That is about 13 KB of stack. It is filled only just before another candidate is about to overwrite the current best, so a winner that is coded last costs no copy at all.

Restoring has to leave the state that later code depends on. The node's record must come back together with the levels, because `rdoq_bits` describes exactly the levels at `rdoq_levels`. The border and maps also go to each deeper level of the walk. `lw->mode` must be set to the winner, since `requantise_chosen_tree` reads it afterwards for rdoq 3. The records of the children and their levels at deeper depths stay those of the last candidate. I expect nothing outside to read them after the CU is decided, but that still has to be checked in `ctu_analysis.cpp`.

When the check's trees are not final, the winner is coded again under the same settings as now, including the `rd_candidate_pass` value for RDOQ_CHOSEN_TREE. The limit is cleared before that walk, otherwise the winner could be stopped by its own cost.

A test should encode the same CUs with the early stops and with a plain exhaustive walk, then compare mode, tree, levels, reconstruction and returned cost. It should cover each `rd_mode`, `split_rate` on and off, the 64x64 root, an NxN block, and `rd_refine` with rdoq 2. One case should have a winner that is not the last candidate, and one should give up a split that is followed by a sibling predicting from its border, because these are the places where stale window data would show.

@@ -24,12 +24,15 @@
     int mode;
     int part_mode;
     int max_depth;     // deepest transform level
+    double limit;      // D + lambda R at which the tree is of no use any more
 };
 
 constexpr uint32_t ROOT64_COST = 0x7FFFFFFF;
 // Fast RD takes a transform split only when it lowers the SSD by more than a
 // fifth of the split's SSD.
 constexpr double FAST_RD_SPLIT_BIAS = 1.25;
+// luma_walk::limit of a walk that has to reach its end: above any cost.
+constexpr double NO_COST_LIMIT = 1e300;
 
 static void set_luma_qp(const enc_thread_ctx* worker, ctu_info* ctu)
 {
@@ -116,6 +119,59 @@
     }
 }
 
+// Whether a split of cost c_split is taken over the whole block's c_own.
+static int split_wins(const enc_thread_ctx* w, uint32_t c_split, uint32_t c_own)
+{
+    return w->rd_mode == RD_FAST ? FAST_RD_SPLIT_BIAS * c_split < c_own : c_split < c_own;
+}
+
+static uint32_t children_distortion(const cu_partition_info* parent, int done)
+{
+    uint32_t distortion = 0;
+    for (int i = 0; i < done; i++)
+        distortion += parent->children[i]->distortion;
+    return distortion;
+}
+
+// Whether the first done children of parent alone cost so much that the
+// split cannot win: the blocks to come and the rate not counted here only
+// add to it, so decide_split would keep the whole block.
+static int split_lost(const luma_walk* lw, const cu_partition_info* parent, int done)
+{
+    const enc_thread_ctx* w = lw->worker;
+    uint32_t c_split = children_distortion(parent, done);
+    if (w->rd_mode == RD_FULL && w->split_rate) {
+        uint32_t frac_bits = 0;
+        for (int i = 0; i < done; i++)
+            frac_bits += parent->children[i]->frac_bits;
+        c_split = cost_with_frac_rate(c_split, frac_bits, w->lambda);
+    }
+    return !split_wins(w, c_split, parent->cost);
+}
+
+// Gives up the split of parent into blocks at depth t before its last block:
+// the whole block stays. Its border and maps then stand at depth t as well,
+// where some of the children have left nothing.
+static void abandon_split(const luma_walk* lw, const cu_partition_info* parent, int t)
+{
+    enc_thread_ctx* w = lw->worker;
+    copy_luma_border(w, parent, &w->decoded_wnd[t - 1], &w->decoded_wnd[t]);
+    copy_luma_maps(w, parent, t - 1, t);
+}
+
+// Whether the tree of top, its first done children finished, must end at or
+// above the walk's limit: as a split (the only end when forced) it has at
+// least their distortion, as a whole block the cost it was coded with.
+static int tree_lost(const luma_walk* lw, const cu_partition_info* top, int done, int forced)
+{
+    if (children_distortion(top, done) < lw->limit)
+        return 0;
+    if (forced)
+        return 1;
+    const int own_bits = top->bits > 0 ? top->bits : 0;
+    return top->distortion + own_bits * lw->worker->lambda >= lw->limit;
+}
+
 // The four children of parent, at depth t, are done: keep the cheaper of the
 // parent's own block and the split.
 static void decide_split(const luma_walk* lw, cu_partition_info* parent, int t, int forced)
@@ -135,9 +191,7 @@
         bits_split = luma_tree_bits(lw, parent, t);
         c_split = cost_with_rate(d_split, bits_split, w->lambda);
     }
-    const int split = forced || (w->rd_mode == RD_FAST ? FAST_RD_SPLIT_BIAS * c_split < parent->cost
-                                                 : c_split < parent->cost);
-    if (split) {
+    if (forced || split_wins(w, c_split, parent->cost)) {
         parent->cost = c_split;
         parent->bits = bits_split;
         parent->frac_bits = frac_split;
@@ -178,9 +232,12 @@
 }
 
 // Pre-order over the tree below top, each node decided against its children
-// once they are done. With visit_top clear top itself is not coded (the 64x64
-// CU, which has no transform of its size) and its four children always win.
-static void walk_luma_tree(const luma_walk* lw, cu_partition_info* top, int visit_top)
+// once they are done, or as soon as the first of them have lost to it. With
+// visit_top clear top itself is not coded (the 64x64 CU, which has no
+// transform of its size) and its four children always win. Returns 0 when the
+// walk stopped because the tree cannot end below lw->limit: the windows, maps
+// and nodes then hold parts of it only. Returns 1 for a finished tree.
+static int walk_luma_tree(const luma_walk* lw, cu_partition_info* top, int visit_top)
 {
     int depth_state[PARTITION_LEVELS] = {};
     cu_partition_info* node = visit_top ? top : top->children[0];
@@ -195,14 +252,23 @@
         for (;;) {
             if (node == top) {
                 propagate_final(lw, node, t);
-                return;
+                return 1;
             }
-            if (++depth_state[t] < 4)
-                break;
+            cu_partition_info* parent = node->parent;
+            const int forced = !visit_top && parent == top;
+            const int done = ++depth_state[t];
+            if (done < 4) {
+                if (parent == top && tree_lost(lw, top, done, forced))
+                    return 0;
+                if (forced || !split_lost(lw, parent, done))
+                    break;
+                abandon_split(lw, parent, t);
+            } else {
+                decide_split(lw, parent, t, forced);
+            }
             depth_state[t] = 0;
-            node = node->parent;
+            node = parent;
             t--;
-            decide_split(lw, node, t + 1, !visit_top && node == top);
         }
         propagate_final(lw, node, t);
         node = node->parent->children[depth_state[t]];
@@ -368,24 +434,103 @@
     return count;
 }
 
-// Codes node's luma tree with mode; returns D + lambda R of the tree kept.
+// A candidate's finished tree, taken out of the windows and maps of the CU's
+// depth before the next candidate overwrites them.
+struct kept_luma_tree {
+    int16_t levels[16 * CTU_UNITS];
+    uint8_t recon[16 * CTU_UNITS];   // rows as long as the block's side
+    uint8_t cbf[CTU_UNITS];
+    uint8_t tr_idx[CTU_UNITS];
+    cu_partition_info record;        // the node with the tree's costs
+};
+
+// One pass of the RD check over candidate modes.
+struct candidate_pass {
+    int best;              // index of the cheapest candidate so far, -1: none
+    int last;              // index of the one coded last
+    int final_trees;       // the trees are coded as the winner's has to be
+    double cost;           // of the cheapest
+    kept_luma_tree tree;   // with final_trees: the cheapest, once another was coded after it
+};
+
+static void start_pass(candidate_pass* pass, int final_trees)
+{
+    pass->best = -1;
+    pass->last = -1;
+    pass->final_trees = final_trees;
+    pass->cost = 0;
+}
+
+static void save_luma_tree(const enc_thread_ctx* w, const cu_partition_info* node, kept_luma_tree* kept)
+{
+    const int d = node->depth, n = node->size;
+    const int a = node->abs_index, units = node->num_part_in_cu;
+    const wnd* rec = &w->decoded_wnd[d];
+    memcpy(kept->levels, coeff_block(&w->quant_wnd[d], 0, node), (size_t)n * n * sizeof(int16_t));
+    copy_block_2d(wnd_ptr8(rec, 0, node->x_position, node->y_position), kept->recon, n, n, rec->stride[0], n);
+    copy_units(kept->cbf, w->depth_cbf_y[d] + a, units);
+    copy_units(kept->tr_idx, w->depth_tr_idx[d] + a, units);
+    kept->record = *node;
+}
+
+// Puts the tree kept of node, coded with mode, back at node's depth, and its
+// border and maps at the deeper levels of the walk.
+static void restore_luma_tree(luma_walk* lw, cu_partition_info* node, const kept_luma_tree* kept, int mode)
+{
+    enc_thread_ctx* w = lw->worker;
+    const int d = node->depth, n = node->size;
+    const int a = node->abs_index, units = node->num_part_in_cu;
+    wnd* rec = &w->decoded_wnd[d];
+    memcpy(coeff_block(&w->quant_wnd[d], 0, node), kept->levels, (size_t)n * n * sizeof(int16_t));
+    copy_block_2d(kept->recon, wnd_ptr8(rec, 0, node->x_position, node->y_position), n, n, n, rec->stride[0]);
+    copy_units(w->depth_cbf_y[d] + a, kept->cbf, units);
+    copy_units(w->depth_tr_idx[d] + a, kept->tr_idx, units);
+    fill_units(w->depth_luma_mode[d] + a, mode, units);
+    *node = kept->record;
+    lw->mode = mode;
+    for (int e = d + 1; e <= lw->max_depth; e++) {
+        copy_luma_border(w, node, rec, &w->decoded_wnd[e]);
+        copy_luma_maps(w, node, d, e);
+    }
+}
+
+// Codes node's luma tree with mode; returns D + lambda R of the tree kept,
+// or lw->limit when the walk stopped because the tree costs at least that.
 static double code_candidate(luma_walk* lw, cu_partition_info* node, int root64, int mode)
 {
     lw->mode = mode;
     if (root64)
         node->cost = ROOT64_COST;
-    walk_luma_tree(lw, node, !root64);
+    if (!walk_luma_tree(lw, node, !root64))
+        return lw->limit;
     // The walk priced the tree it kept, on the maps it left at the CU's depth.
     const int tree_bits = node->bits >= 0 ? node->bits : luma_tree_bits(lw, node, lw->cu_depth);
     return node->distortion + tree_bits * lw->worker->lambda;
 }
 
+// Codes candidate i, of the given mode, as the next one of pass and returns
+// its cost. Unless exact is set, a candidate that cannot beat the cheapest
+// before it is given up early and returns that one's cost.
+static double try_candidate(luma_walk* lw, cu_partition_info* node, int root64, int mode, int i, int exact,
+                            candidate_pass* pass)
+{
+    if (pass->final_trees && pass->best >= 0 && pass->best == pass->last)
+        save_luma_tree(lw->worker, node, &pass->tree);
+    lw->limit = exact || pass->best < 0 ? NO_COST_LIMIT : pass->cost;
+    const double cost = code_candidate(lw, node, root64, mode);
+    if (pass->best < 0 || cost < pass->cost) {
+        pass->cost = cost;
+        pass->best = i;
+    }
+    pass->last = i;
+    return cost;
+}
+
 // The rd_refine setting (with rdoq 2): the rd_refine candidates of the
 // lowest cost on rounded levels are coded again through the whole tree with
-// RDOQ, and the cheapest of those wins. Returns its index; *last is the one
-// coded last.
-static int refine_candidates(luma_walk* lw, cu_partition_info* node, int root64, const int* modes,
-                             const double* costs, int count, int* last)
+// RDOQ, as the candidates of pass, and the cheapest of those wins.
+static void refine_candidates(luma_walk* lw, cu_partition_info* node, int root64, const int* modes,
+                              const double* costs, int count, candidate_pass* pass)
 {
     int order[MAX_LUMA_CANDIDATES + 3];
     for (int i = 0; i < count; i++) {
@@ -395,67 +540,57 @@
         order[j] = i;
     }
     const int refine = lw->worker->rd_refine < count ? lw->worker->rd_refine : count;
-    int best = -1;
-    double best_cost = 0;
-    for (int r = 0; r < refine; r++) {
-        const int i = order[r];
-        const double cost = code_candidate(lw, node, root64, modes[i]);
-        if (best < 0 || cost < best_cost) {
-            best_cost = cost;
-            best = i;
-        }
-        *last = i;
-    }
-    return best;
+    for (int r = 0; r < refine; r++)
+        try_candidate(lw, node, root64, modes[order[r]], order[r], 0, pass);
 }
 
 // Codes node's luma tree with each candidate mode and keeps the one of the
 // lowest D + lambda R, R the estimator's bits of the CU header and the luma
 // tree. The depth windows end holding the winner's result: when it was not
-// the last one coded, its tree is coded again.
+// the last one coded, its kept tree is put back, and when the candidates'
+// trees were not final, it is coded again.
 static void choose_rd_luma_mode(luma_walk* lw, cu_partition_info* node, int root64, const luma_candidates* list,
                                 int* mode_bits)
 {
     enc_thread_ctx* w = lw->worker;
     int modes[MAX_LUMA_CANDIDATES + 3], bits[MAX_LUMA_CANDIDATES + 3];
     const int count = rd_candidate_modes(list, modes, bits);
-    double best_cost = 0;
-    int best = -1;
     // With the rd_tree_check setting clear, candidates are compared on the
     // largest transform blocks only; the winner gets the whole tree.
     const int full_depth = lw->max_depth;
     if (!w->rd_tree_check)
         lw->max_depth = node->depth + root64;
+    // A candidate's tree is final when it is the whole tree, quantised (and
+    // its 4x4 blocks offered transform skip) as outside the candidate pass.
+    // rdoq 3 decides the winner's tree on rounded levels too.
+    const int final_trees = lw->max_depth == full_depth && w->rdoq != RDOQ_CHOSEN &&
+                            (!w->transform_skip || w->rdoq == RDOQ_CHOSEN_TREE);
+    const int refined = w->rdoq == RDOQ_CHOSEN && w->rd_refine > 1 && count > 1;
+    candidate_pass pass;
+    start_pass(&pass, final_trees);
     w->rd_candidate_pass = 1;
+    // The refinement ranks the candidates, so it needs the cost of each.
     double costs[MAX_LUMA_CANDIDATES + 3];
-    for (int i = 0; i < count; i++) {
-        costs[i] = code_candidate(lw, node, root64, modes[i]);
-        if (best < 0 || costs[i] < best_cost) {
-            best_cost = costs[i];
-            best = i;
-        }
-    }
+    for (int i = 0; i < count; i++)
+        costs[i] = try_candidate(lw, node, root64, modes[i], i, refined, &pass);
     w->rd_candidate_pass = 0;
-    int last = count - 1;
-    const int refined = w->rdoq == RDOQ_CHOSEN && w->rd_refine > 1 && count > 1;
     if (refined) {
         lw->max_depth = full_depth;
-        best = refine_candidates(lw, node, root64, modes, costs, count, &last);
-    }
-    // The winner is coded again unless its last coding was already final:
-    // the whole tree, quantised (and its 4x4 blocks offered transform skip)
-    // as outside the candidate pass.
-    if (best != last || lw->max_depth != full_depth || (w->rdoq == RDOQ_CHOSEN && !refined) ||
-        (w->transform_skip && w->rdoq != RDOQ_CHOSEN_TREE && !refined)) {
-        // rdoq 3 decides the winner's tree on rounded levels too.
+        start_pass(&pass, 1);
+        refine_candidates(lw, node, root64, modes, costs, count, &pass);
+    }
+    lw->limit = NO_COST_LIMIT;
+    if (!pass.final_trees) {
         w->rd_candidate_pass = w->rdoq == RDOQ_CHOSEN_TREE;
         lw->max_depth = full_depth;
-        lw->mode = modes[best];
+        lw->mode = modes[pass.best];
         if (root64)
             node->cost = ROOT64_COST;
         walk_luma_tree(lw, node, !root64);
-    }
-    *mode_bits = bits[best];
+    } else if (pass.best != pass.last) {
+        restore_luma_tree(lw, node, &pass.tree, modes[pass.best]);
+    }
+    *mode_bits = bits[pass.best];
 }
 
 uint32_t evaluate_luma_cu(enc_thread_ctx* worker, ctu_info* ctu, int depth, int index, int part_mode)
@@ -473,7 +608,8 @@
     int mode_bits = search_luma_mode(worker, ctu, node, depth, part_mode, best_pred_modes, keep ? &list : nullptr,
                                      keep);
 
-    luma_walk lw = {worker, ctu, depth, best_pred_modes[0], part_mode, deepest_tr_level(worker, depth, is_nxn)};
+    luma_walk lw = {worker, ctu, depth, best_pred_modes[0], part_mode, deepest_tr_level(worker, depth, is_nxn),
+                    NO_COST_LIMIT};
     const int root64 = depth == 0 && worker->max_cu_size == 64;
     const int chosen_tree = worker->rdoq == RDOQ_CHOSEN_TREE;
     if (keep) {
